The tests that pin down a missed cycle compare recordings in one channel count only, the stereo one, and silence both channels together. Nothing there would notice if the finder mixed up frames and samples in mono, or if it looked at one channel and ignored the other. A wrong answer earns a failing playback check a second recording that it should not get. Please hold the same expectations for mono as for stereo, including the extra recording, and check that silence or a wrong sample in a single channel does not pass as a missed cycle.

The loop over the cases builds a recording with heard(), applies c.change to it, and calls findMissedCycle once with kChannels. The test with the quiet reference does the same, and so do the replay checks around "Any other failure: none". The channel count is a parameter of the finder, but these calls always give it the same value, so the tests say nothing about how the finder uses it.

This matters because positions are in frames while the PCM is interleaved. Each index into the vector has to be multiplied by the channel count, and the length of the stretch must not be. A finder that hard-coded two channels would satisfy all of these calls and still read a mono recording at the wrong place.

The second gap is inside the stereo frame. The helper zero fills frames * kChannels samples, so it always silences both channels of a frame. The contract in SignalMatch.h says that the recording is all zero throughout the stretch and that every frame that differs lies in it. A finder that inspected only the first sample of each frame would probably pass the present cases, although it breaks both halves of that contract.

For mono I could give noise, reference, heard, zero and every change function a channel count. That would touch most of the table without altering what any case means. It is simpler to build the stereo signals as today and take the first channel of each frame from both the recording and the reference. The result is a mono pair in which every frame keeps its number, so the expected at and frames hold unchanged.

This works only while a change acts on whole frames, as zero does. A change that removed half a frame would swap the channels from there on, and the first-channel extraction would also run past the end of the vector. Any future case has to respect that, so the comment on firstChannels says that it takes whole frames.

I put the extraction and the call into one small function, findInFirst, which takes the channel count. With 1 it compares the left channel, and with kChannels it compares copies of the full signals, so stereo goes through the same path and none of its expectations is dropped. The copies are cheap for signals of this size, and one path is easier to read than a branch on the channel count.

Take a block of 256 frames zeroed at frame 5000, with the sound starting at kLead, which is 3000. In stereo the first zeroed sample is at index 16000, and in mono it is at index 8000. Today only the first of these is ever examined. With the loop over both channel counts, the finder must report at 5000 and frames 256 in both, although the sample indices differ by a factor of two.

Mono exposes a weakness in the noise. The present line computes a remainder modulo 20001 and subtracts 10000, so a remainder of 10000 gives a sample of 0. In stereo, both samples of a frame would have to be 0 for the frame to be silent, which is very unlikely. In mono a single 0 is enough, and if it fell on the first frame of a zeroed block, that frame would not differ and at would be one too high.

I therefore make the noise free of zeros instead of relying on the seed. The remainder is taken modulo 20000, which gives values from -10000 to 9999, and the values from 0 upwards move up by one. A remainder of 10000 now gives 1, and a remainder of 9999 still gives -1. The range stays within -10000 to 10000, and the ends of a zeroed block are exact in mono by construction.

The cases for a single channel need a test of their own, because they have no mono counterpart: with the right channel dropped, damage to it disappears, and with the left channel alone, the block is simply silent. The new test runs for each of the two channels in turn. It silences 1024 frames at frame 5000 in that channel only and expects no missed cycle, since the other channel still sounds in the stretch.

The same recording then gets the other channel silenced over the same frames, and now the finder must report a missed cycle at 5000 with 1024 frames. This positive half shows that the earlier refusal comes from the sounding channel and not from some mistake in how the test builds the block.

The last part of that test covers bit-exactness around the block. With frames 5000 to 6023 silent in both channels, I negate one sample of one channel at frame 4999, and separately at frame 6024. Because the noise has no zeros, a negated sample always differs from the reference and is itself not silent. The stretch that differs then has 1025 frames, which is well under kMissedCycleMaxFrames, so the length limit cannot be what rejects it. Only the rule that the recording is silent throughout the stretch can.

The quiet-reference test uses the same function for both channel counts. The reference is silent for the first 100 frames of the block, so the stretch must start at 5100 and have 924 frames in mono as well. This is a good place to catch a confusion of samples and frames, since both numbers come from a comparison of the two signals and not merely from where the recording is zero.

MissedCycleReplay takes the channel count too, and it decides whether a scenario is recorded again. I check that a mono missed cycle earns exactly one more recording and that silence in the right channel alone earns none. All of these expectations follow from the contract in SignalMatch.h, so the finder should meet them as it stands. If one of them fails, the finder is what has to be examined, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/kits/SignalMatch.h"
 
@@ -20,7 +21,10 @@
     Pcm pcm(static_cast<size_t>(frames * kChannels));
     for (int16_t& s : pcm) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<int16_t>((seed >> 16) % 20001) - 10000;
+        // Never 0: no frame is silent by chance, in mono either, so a zeroed block differs
+        // from its first frame to its last.
+        const int value = static_cast<int>((seed >> 16) % 20000) - 10000;
+        s = static_cast<int16_t>(value < 0 ? value : value + 1);
     }
     return pcm;
 }
@@ -39,6 +43,30 @@
 
 void zero(Pcm& rec, int64_t from, int64_t frames) {
     std::fill_n(rec.begin() + (kLead + from) * kChannels, frames * kChannels, int16_t{0});
+}
+
+int16_t& sampleAt(Pcm& rec, int64_t frame, int channel) {
+    return rec[static_cast<size_t>((kLead + frame) * kChannels + channel)];
+}
+
+void zeroChannel(Pcm& rec, int channel, int64_t from, int64_t frames) {
+    for (int64_t f = from; f < from + frames; ++f) sampleAt(rec, f, channel) = 0;
+}
+
+// The first `channels` channels of a stereo signal of whole frames: 1 makes it mono, with
+// every frame still in its place.
+Pcm firstChannels(const Pcm& stereo, int channels) {
+    Pcm pcm;
+    for (auto frame = stereo.begin(); frame != stereo.end(); frame += kChannels) {
+        pcm.insert(pcm.end(), frame, frame + channels);
+    }
+    return pcm;
+}
+
+// What is found when only those channels were played and recorded.
+MissedCycle findInFirst(const Pcm& rec, const Pcm& ref, int channels) {
+    return findMissedCycle(firstChannels(rec, channels), kLead, firstChannels(ref, channels),
+                           kRefAt, kSpan, channels);
 }
 
 struct Case {
@@ -99,11 +127,40 @@
         SCOPED_TRACE(c.name);
         Pcm rec = heard();
         c.change(rec);
-        const MissedCycle m = findMissedCycle(rec, kLead, reference(), kRefAt, kSpan, kChannels);
-        EXPECT_EQ(m.found, c.missedCycle);
-        if (c.missedCycle) {
-            EXPECT_EQ(m.at, c.at);
-            EXPECT_EQ(m.frames, c.frames);
+        for (const int channels : {1, kChannels}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels));
+            const MissedCycle m = findInFirst(rec, reference(), channels);
+            EXPECT_EQ(m.found, c.missedCycle);
+            if (c.missedCycle) {
+                EXPECT_EQ(m.at, c.at);
+                EXPECT_EQ(m.frames, c.frames);
+            }
+        }
+    }
+}
+
+// The server silences whole frames: one channel silent while the other plays on is not its
+// doing, and neither is a sample next to the block that is off in one channel.
+TEST(MissedCycle, BothChannelsAreSilentInTheBlockAndBitExactAroundIt) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Pcm rec = heard();
+        zeroChannel(rec, channel, 5000, 1024);
+        EXPECT_FALSE(findInFirst(rec, reference(), kChannels).found);
+
+        // The other channel silent too: now it is a missed cycle.
+        zeroChannel(rec, 1 - channel, 5000, 1024);
+        const MissedCycle m = findInFirst(rec, reference(), kChannels);
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.at, 5000);
+        EXPECT_EQ(m.frames, 1024);
+
+        for (const int64_t frame : {int64_t{4999}, int64_t{6024}}) {
+            SCOPED_TRACE("off at frame " + std::to_string(frame));
+            Pcm off = rec;
+            int16_t& s = sampleAt(off, frame, channel);
+            s = static_cast<int16_t>(-s);
+            EXPECT_FALSE(findInFirst(off, reference(), kChannels).found);
         }
     }
 }
@@ -116,10 +173,13 @@
     Pcm rec(static_cast<size_t>(kLead * kChannels), 0);
     rec.insert(rec.end(), ref.begin() + kRefAt * kChannels, ref.end());
     zero(rec, 5000, 1024);
-    const MissedCycle m = findMissedCycle(rec, kLead, ref, kRefAt, kSpan, kChannels);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.at, 5100);
-    EXPECT_EQ(m.frames, 924);
+    for (const int channels : {1, kChannels}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const MissedCycle m = findInFirst(rec, ref, channels);
+        EXPECT_TRUE(m.found);
+        EXPECT_EQ(m.at, 5100);
+        EXPECT_EQ(m.frames, 924);
+    }
 }
 
 TEST(MissedCycleReplay, RecordsOnceMoreAfterAMissedCycleAndNeverTwice) {
@@ -136,12 +196,30 @@
     EXPECT_FALSE(replay.again(glitched, kLead, reference(), kRefAt, kSpan, kChannels));
     EXPECT_FALSE(replay.next());
 
+    // The same in mono.
+    const Pcm monoGlitched = firstChannels(glitched, 1);
+    const Pcm monoReference = firstChannels(reference(), 1);
+    MissedCycleReplay mono;
+    ASSERT_TRUE(mono.next());
+    EXPECT_TRUE(mono.again(monoGlitched, kLead, monoReference, kRefAt, kSpan, 1));
+    ASSERT_TRUE(mono.next());
+    EXPECT_FALSE(mono.again(monoGlitched, kLead, monoReference, kRefAt, kSpan, 1));
+    EXPECT_FALSE(mono.next());
+
     // Any other failure: none.
     MissedCycleReplay other;
     ASSERT_TRUE(other.next());
     EXPECT_FALSE(other.again(shifted, kLead, reference(), kRefAt, kSpan, kChannels));
     EXPECT_FALSE(other.next());
 
+    // Silence in the right channel alone is such a failure: none.
+    Pcm halfSilent = heard();
+    zeroChannel(halfSilent, 1, 5000, 1024);
+    MissedCycleReplay half;
+    ASSERT_TRUE(half.next());
+    EXPECT_FALSE(half.again(halfSilent, kLead, reference(), kRefAt, kSpan, kChannels));
+    EXPECT_FALSE(half.next());
+
     // A recording that matches: none.
     MissedCycleReplay clean;
     ASSERT_TRUE(clean.next());
